The numbers on the designer's vertical ruler are a tenth of the distance in pixels, so a form 1000 pixels high or more gets numbers of three digits. They are written across a ruler only 16 pixels thick, and there is no room for the last digit, so positions far down a long form are hard to read.

Numbers too wide for the thickness of the vertical ruler should be readable in full, running upwards along the ruler just above their tick. Numbers that fit should look as they do today, and so should the horizontal ruler.

The vertical ruler writes each number with `dc.TextOut(0, y, text)`, starting at the left edge of the strip and standing on its tick. The strip is `kStrip` pixels thick, which is 16. Nothing compares the width of the text with that thickness, so a wide number simply runs past the right edge of the ruler.

The number is the distance in pixels divided by ten, as the comment in `DrawScale` says. It reaches three digits at 1000 pixels, which is step 50 with a tick every 20 pixels. A form of ordinary page height at screen resolution probably gets that far, so this is not an exotic case. The horizontal ruler does not have the problem, because its numbers run along the strip and have the distance to the previous number to themselves.

Two examples show the difference, taking digits 6 pixels wide, which is about what `ANSI_VAR_FONT` gives at normal resolution. The number 96, at 960 pixels, is 12 pixels wide and fits into 16. The number 100, at 1000 pixels, is 18 pixels wide, so today its last two columns fall outside the strip and its last digit is damaged. A larger system font makes the loss greater, and a fourth digit would be lost almost entirely.

I want to turn the wide numbers by a quarter, so that they read upwards along the ruler. The 18 pixels of 100 then lie along the strip, where 20 pixels separate a labelled tick from the short tick above it. Stacking the digits one under another is the obvious alternative, but three lines of text need nearly the whole 40 pixels between two labels and would cover the short tick. A thicker strip is no good either: `kStrip` is a public constant, and the placing of the view goes with it.

Turning only what does not fit keeps the ruler as it is for shorter forms. I could turn all the numbers for a uniform look, but that would change every form for the sake of the long ones. The decision rests on the measured width and not on the count of digits, because the width of a digit depends on the font that the system supplies. With a limit of `kStrip`, the 12 pixels of 96 still take the same `TextOut(0, y, text)` call as now, while the 18 pixels of 100 take the new path.

The stock font is a raster font on the usual systems, and GDI cannot be relied on to rotate such a font. The turned numbers therefore need a TrueType font, which `TFont` can make with an escapement and orientation of 900 tenths of a degree. I ask for `OUT_TT_ONLY_PRECIS` so that the font mapper does not fall back to a raster face. The height comes from the metrics of the stock font, `tmInternalLeading - tmHeight`, which is the negative character height that GDI expects, so both kinds of number come out about equally large.

Selecting that font needs some care. `TDC::SelectObject` remembers the first object and `RestoreFont` puts that one back, which would probably be the font from before `ANSI_VAR_FONT` and not `ANSI_VAR_FONT` itself. The next number would then be measured and drawn in the wrong font. I use the Win32 `SelectObject` directly, keep the handle it returns, and select that handle again straight after the text. This also means that the turned font is never still selected when its object is destroyed.

The alignment can stay as it is. `TA_BOTTOM` refers to the bottom side of the text itself, and for text that reads upwards this side faces right. A reference point at `kStrip - 1` therefore puts the bottom of the digits towards the ticks' outer end, and y - 1 makes the number begin just above its tick. For a tick at y = 300, the number 100 takes about rows 299 to 282, clear of the short tick at row 280.

The ruler is redrawn on every scroll, since the designer view calls `ScrollRuler(1)` after a vertical scroll. I do not want to create a font on each of those redraws for a form that has no wide numbers. A small class in the unnamed namespace holds the font in a `std::optional` and fills it at the first number that needs it. Within one drawing the same font then serves the remaining wide numbers.

If the font cannot be made, `IsOK` is false and the number is written upright as today, which is still better than leaving it out. Four digits would begin at 10000 pixels and take about 24 pixels along the ruler, so such a number is whole but passes over the short tick above it. I accept that, because forms of that height are unlikely and the digits remain legible.

The rest of the method needs little. The object that writes the numbers is created after the stock font and the alignment are set, because it measures with the font selected at that moment. The comment about bottom alignment has to describe the turned numbers too, and the comment in `DrawScale` can say where the third digit starts. The tick positions and the call that draws them keep their present values.

A test should use a form more than 1000 pixels high, scrolled so that the tick for 100 is in view, and check that the ink above this tick is taller than it is wide and stays inside the strip. A second check on 96 should find the same pixels as an upright `TextOut` in `ANSI_VAR_FONT`. It is also worth checking a two-digit number after a drawing that includes wide ones, as that pins down that the stock font is back in place. Exact glyph pixels of the turned numbers should not be compared, since they depend on the installed fonts.

@@ -2,6 +2,8 @@
 #include "vrulerswin.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "vbaseformview.h"
 #include "vformview.h"
@@ -14,6 +16,11 @@
 // that was repainted.
 constexpr int kHorizontal = 1, kVertical = 2;
 const TColor kMarkColour(128, 255, 255);
+
+// The font of the turned numbers: a TrueType face, as the raster stock font cannot be relied on to
+// turn, and the angle in tenths of a degree that makes the text read upwards.
+constexpr char kTurnedFace[] = "Arial";
+constexpr int kQuarterTurn = 900;
 
 // A raised strip: face, highlight up the left and along the top, shadow down the right
 // and back along the bottom.
@@ -37,7 +44,7 @@
 template <typename TTick, typename TLabel>
 void DrawScale(TDC& dc, int origin, int end, TTick tick, TLabel label) {
   // Paper 210 long gives i from 0 to 10, the last tick at origin + 200 with the label 20. A label
-  // is thus the distance in pixels divided by ten.
+  // is thus the distance in pixels divided by ten, and has three digits from 1000 pixels on.
   for (int i = 0; i <= (end - origin) / VRulersWindow::kTickStep; ++i) {
     const int at = origin + VRulersWindow::kTickStep * i;
     tick(at, i % 2 == 0 ? 4 : 8);
@@ -48,6 +55,50 @@
     }
   }
 }
+
+// Writes the numbers of the vertical ruler: upright while they fit across the strip, else turned to
+// read upwards along it. The context must already have the upright font and TA_BOTTOM alignment.
+class VertLabels {
+ public:
+  explicit VertLabels(TDC& dc) : Dc(dc) {}
+
+  // The number of the tick at y, just above that tick.
+  void Draw(int y, const char* text) {
+    if (Width(text) <= VRulersWindow::kStrip || !Turned().IsOK()) {
+      Dc.TextOut(0, y, text);
+      return;
+    }
+    // Not TDC::SelectObject: its RestoreFont goes back to the context's first font, and the next
+    // number needs the upright one.
+    HGDIOBJ upright = ::SelectObject(Dc, Turned().GetHandle());
+    // The bottom side of turned text faces right, so the alignment puts it at the ticks' side.
+    Dc.TextOut(VRulersWindow::kStrip - 1, y - 1, text);
+    ::SelectObject(Dc, upright);
+  }
+
+ private:
+  // In the upright font, which is the selected one outside the turned drawing.
+  int Width(const char* text) const {
+    SIZE size = {};
+    ::GetTextExtentPoint32A(Dc, text, int(std::strlen(text)), &size);
+    return size.cx;
+  }
+
+  // Made at the first number that needs it, with the character height of the upright font.
+  const TFont& Turned() {
+    if (!Font) {
+      TEXTMETRICW metrics = {};
+      ::GetTextMetricsW(Dc, &metrics);
+      const int height = int(metrics.tmInternalLeading - metrics.tmHeight);
+      Font.emplace(kTurnedFace, height, 0, kQuarterTurn, kQuarterTurn, FW_NORMAL,
+                   VARIABLE_PITCH | FF_SWISS, 0, 0, 0, ANSI_CHARSET, OUT_TT_ONLY_PRECIS);
+    }
+    return *Font;
+  }
+
+  TDC& Dc;
+  std::optional<TFont> Font;
+};
 
 }  // namespace
 
@@ -180,15 +231,17 @@
   const int origin = kStrip + View->FormPos.y - View->GetVScrollShift();
   dc.SelectStockObject(ANSI_VAR_FONT);
   dc.SetBkMode(TRANSPARENT);
-  // With bottom alignment the number stands just above its tick.
+  // With bottom alignment an upright number stands just above its tick. A number wider than the
+  // strip starts there too and runs upwards.
   const uint align = dc.SetTextAlign(TA_BOTTOM);
+  VertLabels labels(dc);
   DrawScale(
       dc, origin, origin + View->Canvas->GetPaperH(),
       [&](int y, int left) {
         dc.MoveTo(14, y);
         dc.LineTo(left, y);
       },
-      [&](int y, const char* text) { dc.TextOut(0, y, text); });
+      [&](int y, const char* text) { labels.Draw(y, text); });
   dc.SetTextAlign(align);
   dc.RestoreDC(saved);
 }
